The worker tests are meant to show that at most one search of a kind runs at a time, but the only check of this depends on timing. It starts a second partition search and hopes the first has not ended yet, as its own comment admits. On a small image or a loaded machine, the first search may already be over. The tests need a way to keep a search running for as long as a check needs it. With that, refusal should be checked reliably for a second partition search, a volume recovery started during a partition search, and a second lost-partition search.

The standard search test starts a partition search on a worker and immediately calls `startPartitionSearch` again, expecting false. Nothing keeps the first search alive between the two calls. The comments say so themselves: the first search "may still be running", and the trailing remark reads "one search at a time, unless it ended". The check passes only because a search usually takes longer than the step from one statement to the next.

Suppose the test thread is descheduled right after the first start, and the worker finishes meanwhile. `startPartitionSearch({})` then finds no worker of its kind running, so by its contract it starts a second search and returns true. `EXPECT_FALSE` fails although `SearchWorkers` did nothing wrong. The second search also works on the same `RecoveryContext`, so the later checks no longer describe the first search alone. If the worker is slow instead, the same code passes. The result depends on the scheduler and not on the rule being tested.

The lost-partition test has a related gap. It starts one search, waits, and checks that `result.added` is 1 with an NTFS partition at sector 2048. It never tries a second start, so the refusal promised for that kind has no check there. Copying the unguarded second call into this test would only copy the race, and a scan of a small image leaves even less time for it.

What I need is a point where a running worker is certain to stop until the test lets it go on. Every search has to read the medium, and `DriveSlots::assign` already has an overload that takes a `SectorSource`, intended for sources made in tests. So I put a gate in front of the image's own source. `HeldSource` passes open state, size and name straight through, but `readAt` waits on a `std::latch` with a count of one before it forwards the read. A worker that has started cannot get past its first read until `release()` is called.

I considered blocking in the observer instead, since the fixture already owns a `RecordingObserver`. That would depend on which reports each search makes and when it makes them, and nothing would be held if a search made no report of the chosen sort. Blocking in the completion callback is weaker still: I would have to assume whether the running flag is cleared before or after the callback, and the header does not say. A sleep would only make the race rarer. A held read relies on nothing except that a search reads its disk.

The wrapper must keep the image open, because assigning a new source to the slot replaces the old one. `HeldSource` therefore stores the `DiskReader` obtained from the slot before the replacement, and that reader shares ownership of the underlying source. The reader is created with a null observer, which is harmless because only its `source()` is used for reads, and failures are still reported by the reader that the search itself creates. I leave `willRead` at its default, since it is only a hint.

Order matters in the standard test. `ValidatePartition` reads the medium on the test thread, so the gate has to go in after it; otherwise the test would wait for a release that it can no longer reach. The image is therefore validated first and held afterwards. The lost-partition test has no such step, so its medium is held just before the start. In both tests I use only `EXPECT` checks between the start and the release. An `ASSERT` that failed there would leave the function with the gate closed, and the `SearchWorkers` destructor would wait for a worker that cannot finish. The `ASSERT_TRUE` around the start itself is safe, because its failure means that no worker was started.

While the partition search is held, the test can state what was previously a guess: `searchRunning()` is true, `done` is still false, and a second `startPartitionSearch` returns false. I also check that `startVolumeRecovery(1, {})` is refused. Both starts go through one private `startSearch` and one `search_` thread, so a volume recovery must not begin while a partition search runs. The volume number does not matter here, because a refused start does no work. `lostPartitionSearchRunning()` stays false, which shows that the two kinds keep separate state.

Taking the slow-scheduler case again, the test thread may now pause for any length of time after the first start. The worker waits inside `readAt`, the second start returns false, and only then does the latch go from one to zero. In the lost-partition test, the second call returns false at the same kind of point, and after `wait()` the result must still be one added partition, now with `lostPartitionSearchRunning()` false as well.

The existing expectations about the folder tree, the empty `FolderTable`, the messages and the guide line stay in force, because the gate delays reads without altering their bytes. What the tests should pin down is that a start during a running search is refused and that the held search still completes normally. If a future change let a second start wait for the running worker instead of refusing it, the test would hang rather than report a failed check, which is still a clear sign that the rule is broken.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <latch>
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "disk/disk_reader.h"
+#include "disk/sector_source.h"
 #include "search/search_phases.h"
 #include "search/search_workers.h"
 #include "support/image_fixture.h"
@@ -11,6 +17,30 @@
 
 namespace datrevo {
 namespace {
+
+// A medium behind a gate: its reads wait until release(), so a worker that has started cannot end
+// before the test lets it. Call release() once, and use no ASSERT between a start and the release:
+// leaving the test early would wait for the held worker forever.
+class HeldSource : public SectorSource {
+public:
+    // The reader shares the ownership of the medium's source and so keeps it open.
+    explicit HeldSource(DiskReader medium) : medium_(std::move(medium)) {}
+
+    void release() { gate_.count_down(); }
+
+    bool isOpen() const override { return medium_.isOpen(); }
+    int openError() const override { return medium_.source()->openError(); }
+    std::uint64_t sizeInBytes() const override { return medium_.source()->sizeInBytes(); }
+    SourceRead readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        gate_.wait();
+        return medium_.source()->readAt(offset, out);
+    }
+    const std::string& name() const override { return medium_.source()->name(); }
+
+private:
+    DiskReader medium_;
+    std::latch gate_{1};
+};
 
 // The fixture points slot 0 at a fixture image and searches all of it. The search end and the disk
 // size are the image's byte length over 512.
@@ -27,6 +57,14 @@
         context.currentDisk.totalSectors64 = context.search.searchEnd;
     }
 
+    // Puts the image in slot 0 behind a gate. Every read of the slot, also one on the test's own
+    // thread, waits until the returned source is released.
+    std::shared_ptr<HeldSource> HoldReads() {
+        auto held = std::make_shared<HeldSource>(context.slots.reader(0, nullptr));
+        context.slots.assign(0, held);
+        return held;
+    }
+
     test::RecordingObserver observer;
     test::ScriptedPrompter prompter;
     RecoveryContext context{observer, prompter};
@@ -36,6 +74,7 @@
 TEST_F(Workers, StandardSearchRunsOnAWorkerAndReportsItsEnd) {
     Open("fat32", "FAT32");
     ASSERT_TRUE(ValidatePartition(context));
+    const auto held = HoldReads();  // after the validation, which reads on this thread
     SearchWorkers workers(context);
     // The flag is atomic because it is set inside the completion callback and read by this thread
     // after wait().
@@ -45,8 +84,14 @@
         outcome = result;
         done = true;
     }));
-    // A second start while the first search may still be running is refused.
-    EXPECT_FALSE(workers.startPartitionSearch({}));  // one search at a time, unless it ended
+    // The search cannot get past its first read, so it still runs here. A second search is
+    // refused, and so is a volume recovery, which runs on the same worker.
+    EXPECT_TRUE(workers.searchRunning());
+    EXPECT_FALSE(workers.startPartitionSearch({}));
+    EXPECT_FALSE(workers.startVolumeRecovery(1, {}));
+    EXPECT_FALSE(workers.lostPartitionSearchRunning());
+    EXPECT_FALSE(done);
+    held->release();
     // wait() returns once the search has ended, so the checks below see the finished outcome and
     // folder tree.
     workers.wait();
@@ -135,10 +180,17 @@
     context.currentDisk.headsText = "255";
     context.currentDisk.sectorsPerTrackText = "63";
     SearchWorkers workers(context);
+    const auto held = HoldReads();
     LostPartitionSearchResult result;
     ASSERT_TRUE(workers.startLostPartitionSearch(
         [&](const LostPartitionSearchResult& found) { result = found; }));
+    // Held at its first read, the search still runs, so a second one is refused.
+    EXPECT_TRUE(workers.lostPartitionSearchRunning());
+    EXPECT_FALSE(workers.startLostPartitionSearch({}));
+    EXPECT_FALSE(workers.searchRunning());
+    held->release();
     workers.wait();
+    EXPECT_FALSE(workers.lostPartitionSearchRunning());
     EXPECT_EQ(result.added, 1u);
     EXPECT_EQ(context.selectedPartitions().kind(0), VolumeKind::Ntfs);
     EXPECT_EQ(context.selectedPartitions().record(0).firstSector, 2048u);
